The mesh test's refusal checks cover a surface deviation of zero and a null shape, and ask only that the call fails. Cover zero, negative, infinite and NaN values for both deviations, and a solid passed as a face. Check the documented error number for each, so that a wrong refusal is noticed.

The refusal checks at the end of this test are thin. They set `params.surfaceDeviation` to 0 and expect `ok()` to be false, check that `none.announced` is still -1, and then pass a null `ZVModellerShape` and expect `ok()` to be false again. The contract of `ZVModellerMesh::Facet` is more precise: `kDegenerate` for deviations that are not positive and finite, and `kWrongShape` for a shape that is not a face. A call that fails for an unrelated reason, such as a kernel failure, satisfies the present checks just as well.

I compare `outcome().ErrorNumber()` with the documented constant. The deviations 0.0, -1.0, infinity and NaN are each tried once as the surface deviation and once as the normal deviation. Each try starts from a fresh copy of `params`, so one bad value stands alone among good ones and cannot hide behind another. NaN deserves its own case because a guard written as `value <= 0` lets it through, and infinity passes any test for positive values alone. `std::numeric_limits` needs `<limits>`.

For the shapes, I keep the null one and add a box, which is a valid shape but a solid and not a face. The present null check passes `ZVModellerMeshParams{}`, whose `ownFaceter` is false, so it exercises only the kernel's mesher. Passing `params` instead makes the shape checks follow the faceter chosen there. Because the deviation loop changes only its copies, `params` still holds good deviations at that point, and `kWrongShape` is the only documented reason to refuse.

As an example, a NaN `normalDeviation` is not tried at all today; the new check expects `kDegenerate` for it. A null shape that came back as `kKernelFailure` passes today and fails once `kWrongShape` is expected. The `announced` check moves to the end, so it covers the shape cases as well as the deviations: if any refused call announces its counts, the value is no longer -1. The trace names the deviation and its value, so a failure points at its case.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -80,11 +81,24 @@
         }
         for (const ZVCoord& n : heard.normals) EXPECT_NEAR(n.z(), 1.0, 1e-12);
 
+        // Each bad deviation alone among good ones, then shapes that are not a face.
         Heard none;
-        params.surfaceDeviation = 0;
-        EXPECT_FALSE(ZVModellerMesh::Facet(square, params, none).ok());
+        for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+            for (const bool normal : {false, true}) {
+                SCOPED_TRACE((normal ? "normal deviation " : "surface deviation ") + std::to_string(bad));
+                ZVModellerMeshParams refused = params;
+                (normal ? refused.normalDeviation : refused.surfaceDeviation) = bad;
+                EXPECT_EQ(ZVModellerMesh::Facet(square, refused, none).outcome().ErrorNumber(),
+                          ZVModellerOutcome::kDegenerate);
+            }
+        const auto box = ZVModellerPrimitives::Box({0, 0, 0}, 10, 10, 10);
+        ASSERT_TRUE(box.ok());
+        for (const ZVModellerShape& shape : {ZVModellerShape(), *box})
+            EXPECT_EQ(ZVModellerMesh::Facet(shape, params, none).outcome().ErrorNumber(),
+                      ZVModellerOutcome::kWrongShape)
+                << (shape.IsNull() ? "no shape" : "a solid");
         EXPECT_EQ(none.announced, -1) << "nothing heard";
-        EXPECT_FALSE(ZVModellerMesh::Facet(ZVModellerShape(), ZVModellerMeshParams{}, none).ok());
     }
 }
 
